GetClassInfoA does not give back everything a window class was registered with. Class extra bytes come back as 0 and the menu name as nullptr, whatever the caller supplied, so code that copies a class description to register a similar class loses both. Class extra bytes are also accepted at any size, although the limit in kMaxExtraBytes is meant for them too.

Please make GetClassInfoA report the registered class extra bytes and menu name, with nullptr for a missing or empty menu name. Registration should refuse class extra bytes outside 0..kMaxExtraBytes with ERROR_INVALID_PARAMETER, as it does for window extra bytes.

GetClassInfoA fills a WNDCLASSA from the stored record, but two of the members it writes are constants. The class extra bytes are always 0 and the menu name is always nullptr, and the comment above the lookup says so. A caller cannot tell a class that really has no menu from one whose menu name has been dropped.

The two members are lost at different points. RegisterClassA does store the menu name in record.menuName, so that value is available and GetClassInfoA merely ignores it. The class extra bytes are lost earlier: RegisterClassA passes only the record to Register, and WindowClassRecord has a windowExtraBytes member but nothing for the class's own count. Reporting the count therefore needs a place to keep it as well as a change in the query.

The missing storage also explains the missing check. Register tests record.windowExtraBytes against 0 and kMaxExtraBytes, but it never receives cbClsExtra, so it cannot test that value. The constant is declared as the most extra bytes a class or a window may ask for, and it is 40. Only the window half of that rule is enforced today. Once the class count is kept and reported, accepting a value such as -1 would mean handing nonsense back to the caller, so the check belongs to the same piece of work.

The obvious home for the count would be a new member in WindowClassRecord. That type is declared in the header and is shared with the window code, which gets its records through detail::FindWindowClass. Windows have no use for the class's count, so I prefer to leave the shared type alone and keep the number with the table. A small ClassEntry struct holds the shared record together with classExtraBytes, and the vector stores entries instead of bare pointers.

I also consider deriving a private type from WindowClassRecord and storing shared pointers to that. It would touch fewer lines, but every object that a window holds would then carry a member that cannot be reached through the type the window sees. A second container keyed by name or atom is worse, because registering and unregistering would have to keep two collections in step. With one entry per class, erasing the entry removes the count together with the record.

The change of element type reaches each place that dereferences the result of FindClass. The name comparison, the small icon assignment in RegisterClassExA, the reference count test in UnregisterClassA and the return value of FindWindowClass all have to go through entry.record or found->record. These are mechanical adjustments, and FindWindowClass still returns a shared pointer to the same const record type, so the window code needs no change.

The reference count needs some care. UnregisterClassA treats a count above one as a sign that a window or another holder still keeps the record, and that works because the table holds exactly one reference. An entry owns exactly one shared_ptr, so the threshold stays correct. In GetClassInfoA I use the iterator from FindClass and bind a plain reference to the record, which takes no additional reference at all.

For the range test I want one helper, ExtraBytesAllowed, which Register calls for both counts. Repeating the two comparisons would make an already long condition harder to read and would let the two limits drift apart. The helper accepts 0 and kMaxExtraBytes themselves, which matches the present window check, where only values below 0 or above the constant are refused.

As an example, take a class registered with cbClsExtra 8 and the menu name "MAINMENU". Under the present lines GetClassInfoA returns TRUE with cbClsExtra 0 and lpszMenuName nullptr. Under the new lines it returns TRUE with cbClsExtra 8 and a pointer to the text "MAINMENU". For an otherwise valid class with a new name and cbClsExtra 41, registration succeeds today with a fresh atom. Afterwards it returns 0, sets ERROR_INVALID_PARAMETER and spends no atom, because the check comes before lastAtom is raised.

A null menu name needs a decision, because RegisterClassA stores it as an empty string. After that conversion, a class registered with nullptr and one registered with "" look the same. I report nullptr for both, since an empty name identifies no menu and nullptr is what such classes get today. A caller that registers without a menu therefore sees no difference in that member.

The returned menu name points into the record, as the returned class name already does. The record lives in its own allocation behind the shared_ptr, so the pointer survives growth of the vector even when the entries themselves move. It does not survive unregistration once the last reference is gone. Until now that restriction applied only to the class name, so the comment in GetClassInfoA should state it for both. A caller that queries a class, unregisters it and then registers again from the same structure would already have a dangling class name today.

The effect on existing callers should be small. Several of them call GetClassInfoA with instance 0 to find out whether a class exists and call RegisterClassA if it does not, and the return value they rely on does not change. Any class that asks for more than 40 class extra bytes would now be refused, which is the intended difference. I think it unlikely that one exists here, but the registrations should be checked for it.

There is also a small change in which error is reported. The range check runs before the duplicate name check, so registering an existing name with an invalid class count now gives ERROR_INVALID_PARAMETER instead of ERROR_CLASS_ALREADY_EXISTS. An invalid window count already takes precedence in the same way, so the two counts become consistent.

Tests should register a class with a nonzero class count and a menu name and read both back, once through RegisterClassA and once through RegisterClassExA. The extended call probably copies its members into a plain structure first, so the second case pins down that the count survives that step. Further cases should cover the counts 0 and 40 being accepted, -1 and 41 being refused with the right error, and nullptr coming back for both a null and an empty menu name. The existing behaviour of UnregisterClassA, which refuses while a window holds the class and succeeds afterwards, is worth checking again because the table's element type changes beneath it.

@@ -1,8 +1,10 @@
 /*
- * Keeps the process's registered window classes in one function-local table of shared records.
- * RegisterClassA and RegisterClassExA fill a record and pass it to Register, which checks it and
- * appends it with a new atom. Lookups go by name without regard to case. Windows can hold the same
- * shared records, which is how UnregisterClassA tells whether a class is still in use.
+ * Keeps the process's registered window classes in one function-local table. An entry pairs a
+ * shared record with the class extra bytes, which only the table keeps. RegisterClassA and
+ * RegisterClassExA fill a record and pass it to Register with those bytes; Register checks both and
+ * appends them with a new atom. Lookups go by name without regard to case. Windows can hold the
+ * same shared records, which is how UnregisterClassA tells whether a class is still in use.
+ * GetClassInfoA gives back what a class was registered with.
  */
 #include "platform/win/user/WindowClass.h"
 
@@ -14,8 +16,15 @@
 
 namespace {
 
+// One registered class. The record is what windows share; the class extra bytes concern the class
+// alone, so they stay beside the record instead of in it.
+struct ClassEntry {
+    std::shared_ptr<detail::WindowClassRecord> record;
+    int32_t classExtraBytes = 0;
+};
+
 struct ClassTable {
-    std::vector<std::shared_ptr<detail::WindowClassRecord>> classes;
+    std::vector<ClassEntry> classes;
     // Each registration takes the next value, so the first class gets 0xC001; nothing lowers it,
     // so an unregistered class's atom is not handed out again.
     ATOM lastAtom = 0xC000; // class atoms live in the string-atom range
@@ -27,20 +36,26 @@
     return table;
 }
 
-std::vector<std::shared_ptr<detail::WindowClassRecord>>::iterator FindClass(const std::string& name)
+std::vector<ClassEntry>::iterator FindClass(const std::string& name)
 {
     auto& classes = Classes().classes;
     return std::find_if(classes.begin(), classes.end(),
-                        [&](const auto& record) { return SameText(record->name, name); });
+                        [&](const auto& entry) { return SameText(entry.record->name, name); });
 }
 
-// Rejects an empty name, a missing procedure, or window extra bytes outside 0..kMaxExtraBytes with
-// ERROR_INVALID_PARAMETER. Rejects a name already registered, in any case, with
-// ERROR_CLASS_ALREADY_EXISTS. No atom is spent on a failure.
-ATOM Register(detail::WindowClassRecord record)
+// The one limit holds for a class's own extra bytes and for those of each of its windows.
+bool ExtraBytesAllowed(int32_t extraBytes)
 {
-    if (record.name.empty() || !record.function || record.windowExtraBytes < 0 ||
-        record.windowExtraBytes > kMaxExtraBytes) {
+    return extraBytes >= 0 && extraBytes <= kMaxExtraBytes;
+}
+
+// Rejects an empty name, a missing procedure, or class or window extra bytes outside
+// 0..kMaxExtraBytes with ERROR_INVALID_PARAMETER. Rejects a name already registered, in any case,
+// with ERROR_CLASS_ALREADY_EXISTS. No atom is spent on a failure.
+ATOM Register(detail::WindowClassRecord record, int32_t classExtraBytes)
+{
+    if (record.name.empty() || !record.function || !ExtraBytesAllowed(classExtraBytes) ||
+        !ExtraBytesAllowed(record.windowExtraBytes)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -50,8 +65,9 @@
     }
     record.atom = ++Classes().lastAtom;
     record.procedure = WindowProcedureNumber(record.function);
-    Classes().classes.push_back(std::make_shared<detail::WindowClassRecord>(std::move(record)));
-    return Classes().classes.back()->atom;
+    Classes().classes.push_back(
+        ClassEntry{std::make_shared<detail::WindowClassRecord>(std::move(record)), classExtraBytes});
+    return Classes().classes.back().record->atom;
 }
 
 } // namespace
@@ -71,9 +87,9 @@
     record.icon = windowClass->hIcon;
     record.cursor = windowClass->hCursor;
     record.background = windowClass->hbrBackground;
-    // A null menu name is kept as an empty string.
+    // A null menu name is kept as an empty string; GetClassInfoA turns an empty one back into null.
     record.menuName = windowClass->lpszMenuName ? windowClass->lpszMenuName : "";
-    return Register(std::move(record));
+    return Register(std::move(record), windowClass->cbClsExtra);
 }
 
 ATOM RegisterClassExA(const WNDCLASSEXA* windowClass)
@@ -90,7 +106,7 @@
     // The small icon goes onto the record just added; the lookup can be dereferenced because a
     // nonzero atom means the name is now in the table.
     if (atom)
-        (*FindClass(plain.lpszClassName))->smallIcon = windowClass->hIconSm;
+        FindClass(plain.lpszClassName)->record->smallIcon = windowClass->hIconSm;
     return atom;
 }
 
@@ -104,7 +120,7 @@
     }
     // The table itself holds one reference, so a count above one means a window or another holder
     // still keeps the record, and the class stays registered.
-    if (found->use_count() > 1) {
+    if (found->record.use_count() > 1) {
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
@@ -114,16 +130,20 @@
 
 BOOL GetClassInfoA(HINSTANCE, const char* className, WNDCLASSA* windowClass)
 {
-    // The instance argument is not consulted; a class is found by name alone. Class extra bytes
-    // come back as 0 and the menu name as nullptr.
-    auto record = className ? detail::FindWindowClass(className) : nullptr;
-    if (!record || !windowClass) {
+    // The instance argument is not consulted; a class is found by name alone.
+    auto found = className ? FindClass(className) : Classes().classes.end();
+    if (found == Classes().classes.end() || !windowClass) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
-    *windowClass = WNDCLASSA{
-        record->style,  record->function,   0,       record->windowExtraBytes, record->instance, record->icon,
-        record->cursor, record->background, nullptr, record->name.c_str()};
+    // The class and menu names point into the record, so they are good only while the class stays
+    // registered. A class registered with a null or empty menu name answers nullptr.
+    const detail::WindowClassRecord& record = *found->record;
+    const char* menuName = record.menuName.empty() ? nullptr : record.menuName.c_str();
+    *windowClass = WNDCLASSA{record.style,            record.function,   found->classExtraBytes,
+                             record.windowExtraBytes, record.instance,   record.icon,
+                             record.cursor,           record.background, menuName,
+                             record.name.c_str()};
     return TRUE;
 }
 
@@ -132,7 +152,7 @@
 std::shared_ptr<const WindowClassRecord> FindWindowClass(const std::string& name)
 {
     auto found = FindClass(name);
-    return found == Classes().classes.end() ? nullptr : *found;
+    return found == Classes().classes.end() ? nullptr : found->record;
 }
 
 } // namespace detail
